The outbox queueing tests leave several promises of SEND_NOTIFICATION and SEND_REGLAS unchecked. The notification template names two of the six titles and texts, and when one rules mail goes to two recipients, just the first stored row is inspected. Please cover all six titles and texts, a mail without detail, and attachments that must not be deleted. Also cover both recipients' rows, a rules template from another folder, a caller's pair that competes with a standard one, the choice of embedded images, and body names taken from the place's own time source. A regression there would reach guests unnoticed. The queueing code stays as it is.

The fixture constructor writes two templates, and their text decides what the body comparisons can prove. NOTIFICA.HTM names XTITULO1, XTEXTO1, XTITULO6 and XTEXTO6, but none of the pairs from two to five. RESERVA.HTM names XUSUARIO, XNOCHES1, XNOCHES, XTITULO1 and XROTULO2, but not XHOTEL, XTITULO2 or XROTULO1. If the queueing code mixed up titles three and four, a body made from the fixture's NOTIFICA.HTM would not differ by a single byte.

The test that sends one RulesMail to two recipients has a similar weakness. It compares the files of both, yet it reads stored fields through `rows[0].recno` alone. The second recipient is where a mistake in reusing the caller's data would show, and that row's fields are not examined in this block. Nor does the block look at TO_USER for either row, although the address is the field that decides who receives the mail.

I want to close these gaps with checks on observable results, namely the body file, the row and the returned QueuedMessage, and leave the queueing code alone. The header of the queueing functions describes the behaviour: six titles and texts, the caller's pairs applied before the standard ones, an optional template folder, and an image list that serves when the template refers to no local image. Each new expectation rests on one of those statements or on a result that the present tests already establish.

More templates are needed, so the fixture needs a convenient way to write them. Today the constructor opens an `std::ofstream` by hand for each file, and two more copies of that would be awkward. I add a small `write_template` member that takes a path relative to the site root, creates the parent folder when needed and writes in binary. The constructor uses it for its two templates, whose text stays the same, so the existing body comparisons keep their inputs.

An alternative is to extend NOTIFICA.HTM and RESERVA.HTM with the missing placeholders. I decide against it because the existing expected bodies depend on those exact texts, so every one of them would have to grow too. A test that writes its own template keeps the input and the expected output next to each other. It can safely replace the fixture's NOTIFICA.HTM, because `std::ofstream` truncates an existing file.

For the notification I build the template and the expected body in one loop over `mail.titulos`. With `i` equal to 2, the template gains "XTITULO3: XTEXTO3" in a paragraph and the expected body gains "Concepto 3: Valor 3". Every pair has its own number in both values, so a swapped or skipped pair changes the bytes. The fixture's template would have shown only the values numbered 1 and 6 for the same mail.

The same test leaves `detalle` unset. The header says that XDETALLE0 becomes "DETALLE:" when the detail is not empty, so without a detail I expect both placeholders to become empty text. I put them in square brackets, so "[XDETALLE0][XDETALLE1]" must end as "[][]". The brackets make a leftover label or an unreplaced placeholder obvious in the failure message. The test also sets `delete_attachments` to 0 and expects 0 in HTML_DEL_A, which differs from the default of 1.

In the two-recipient test I give the mail a second copy address, an attachment folder and an image list of its own, "firma.jpg". RESERVA.HTM refers to logo.jpg, and the header says that the template's list replaces the caller's when it is not empty. HTML_EMBED must therefore still read "logo.jpg". Under the present lines the mail does not ask for any other image, so the check on "logo.jpg" does not show that the template wins over an explicit request.

The stored-field checks then move into a loop over `rows`. Every existing check stays, and now applies to the second row as well: COD_RES is "RS-001", CR_TIPO is 2, CC1, HTML_ATTCH, HTML_DEL_A and LISTO keep their expected values. New beside them are TO_USER, CC2 and HTML_D_ATT. A small array holds the expected address for each index, and `SCOPED_TRACE` prints it, so a failure says which recipient's row is wrong.

The rules template from another folder gets its own test. I write a file with the same name, RESERVA.HTM, under PLANTILLAS, so the name alone cannot tell the two apart. If `template_folder` were ignored, the body would come from the HTML copy and begin with an image instead of a heading. The header requires the folder to end in a separator, and `site.root() / "PLANTILLAS/"` keeps its trailing slash when it is turned into a string.

That template names XHOTEL, XUSUARIO, both titles and both labels, and the caller's list deliberately contains XTITULO1 too. With "Oferta" in the list and "Reserva" in `titulo1`, the body must read "Oferta", because the caller's pair is applied first and leaves nothing for the standard one to replace. If the standard pairs ran first, the same input would give "Reserva". I leave XFECHA out, because its exact form in a rules mail is something I would have to check first.

The template contains no image, so this test also covers the other half of the image rule. The caller's "firma.jpg" must appear both in HTML_EMBED and in `queued->images`, which the header describes as the value stored. Together with the two-recipient test, this gives the same caller list two different outcomes, depending only on whether the template refers to a local image. I also check that `template_error` is empty, so an unreadable folder fails with a clear cause.

The last gap is the link between OutboxPlace and the body names. Claiming names directly with a chosen clock does not prove that the two queueing functions use `hundredths_of_day` from the place. I fix it at 3600000 and queue one notification and one rules mail. The first body must be T3600000.HTM. The second finds that name taken and must be T3600001.HTM, which follows the rule that names are recomputed until free. I choose a seven-digit moment so that the test makes no assumption about padding smaller numbers.

No production file or shared test helper has to change, and the new code needs no further include. What remains to confirm is that every field name I read exists in E_MSGS: CC2 and HTML_D_ATT are probably filled by both functions through the same row-writing code. If one of the new checks fails, I would treat it as a difference between the header and the implementation and look into it, not relax the expectation.

@@ -42,11 +42,17 @@
   // which SEND_REGLAS has to turn into a cid reference, and puts XNOCHES1 before XNOCHES, so the
   // order in which pairs are replaced shows in the result.
   OutboxQueue() {
-    std::ofstream(site.root() / "HTML/NOTIFICA.HTM", std::ios::binary)
-        << "<h1>XHOTEL</h1><p>XUSUARIO XFECHA</p><p>XTITULO1: XTEXTO1</p><p>XTITULO6: XTEXTO6</p>"
-           "<p>XDETALLE0 XDETALLE1</p><img src=\"cid:message-root.1\">";
-    std::ofstream(site.root() / "HTML/RESERVA.HTM", std::ios::binary)
-        << "<img src=\"logo.jpg\"><p>Estimado XUSUARIO: XNOCHES1 noches, XNOCHES XTITULO1 XROTULO2</p>";
+    write_template("HTML/NOTIFICA.HTM",
+                   "<h1>XHOTEL</h1><p>XUSUARIO XFECHA</p><p>XTITULO1: XTEXTO1</p><p>XTITULO6: XTEXTO6</p>"
+                   "<p>XDETALLE0 XDETALLE1</p><img src=\"cid:message-root.1\">");
+    write_template("HTML/RESERVA.HTM",
+                   "<img src=\"logo.jpg\"><p>Estimado XUSUARIO: XNOCHES1 noches, XNOCHES XTITULO1 XROTULO2</p>");
+  }
+  // Writes a template below the site's root, creating its folder and replacing a file of that name.
+  void write_template(const std::string& relative, const std::string& html) {
+    const std::filesystem::path file = site.root() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << html;
   }
   // Built fresh on each call. Pointing clock at the site's manual clock fixes FECHA, HORA and the
   // date part of the key.
@@ -146,6 +152,28 @@
   EXPECT_EQ(field_number(*msgs, r, "ERR_COUNT"), 0);
 }
 
+// The fixture's NOTIFICA.HTM names only the first and sixth pair, so this test writes one with all
+// six.
+TEST_F(OutboxQueue, SendNotificationFillsAllSixTitlesAndTextsAndNoDetailLabelWithoutADetail) {
+  Notification mail;
+  std::string html;
+  std::string expected;
+  for (std::size_t i = 0; i < mail.titulos.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    mail.titulos[i] = "Concepto " + n;
+    mail.textos[i] = "Valor " + n;
+    html += "<p>XTITULO" + n + ": XTEXTO" + n + "</p>";
+    expected += "<p>Concepto " + n + ": Valor " + n + "</p>";
+  }
+  write_template("HTML/NOTIFICA.HTM", html + "<p>[XDETALLE0][XDETALLE1]</p>");
+  mail.recipients = {"gerente@hotel.test"};
+  mail.delete_attachments = 0;
+  data::Result<QueuedMessage> queued = SEND_NOTIFICATION(place(), mail);
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_EQ(read_file(body(*queued)), expected + "<p>[][]</p>");
+  EXPECT_EQ(field_number(*msgs, queued->recno, "HTML_DEL_A"), 0);
+}
+
 TEST_F(OutboxQueue, SendNotificationTakesOneToThreeRecipients) {
   struct Case {
     std::vector<std::string> recipients;
@@ -195,7 +223,11 @@
   mail.cod_res = "RS-001";
   mail.cr_tipo = 2;
   mail.cc1 = "copia@hotel.test";
+  mail.cc2 = "archivo@hotel.test";
   mail.attachments = "condiciones.pdf";
+  mail.attachment_folder = "/srv/reglas/";
+  // RESERVA.HTM refers to a local image, so this list has to give way to the template's own.
+  mail.images = "firma.jpg";
 
   std::vector<QueuedMessage> rows;
   // The same RulesMail is reused for both recipients, with only usuario and to changed, to show
@@ -216,15 +248,22 @@
             "<img src=\"cid:message-root.1\"><p>Estimado Ana: 3 noches, tres Reserva Tarifa</p>");
   // The clock stands still, yet the two bodies get different files.
   EXPECT_NE(rows[0].body_file, rows[1].body_file);
-  const std::uint32_t r = rows[0].recno;
-  // The template's local image becomes the row's embedded file.
-  EXPECT_EQ(field_text(*msgs, r, "HTML_EMBED"), "logo.jpg");
-  EXPECT_EQ(field_text(*msgs, r, "COD_RES"), "RS-001");
-  EXPECT_EQ(field_number(*msgs, r, "CR_TIPO"), 2);
-  EXPECT_EQ(field_text(*msgs, r, "CC1"), "copia@hotel.test");
-  EXPECT_EQ(field_text(*msgs, r, "HTML_ATTCH"), "condiciones.pdf");
-  EXPECT_EQ(field_number(*msgs, r, "HTML_DEL_A"), 0);
-  EXPECT_EQ(field_number(*msgs, r, "LISTO"), 1);
+  const char* const recipients[] = {"jose@hotel.test", "ana@hotel.test"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t r = rows[i].recno;
+    SCOPED_TRACE(recipients[i]);
+    EXPECT_EQ(field_text(*msgs, r, "TO_USER"), recipients[i]);
+    // The template's local image becomes the row's embedded file, not the one in mail.images.
+    EXPECT_EQ(field_text(*msgs, r, "HTML_EMBED"), "logo.jpg");
+    EXPECT_EQ(field_text(*msgs, r, "COD_RES"), "RS-001");
+    EXPECT_EQ(field_number(*msgs, r, "CR_TIPO"), 2);
+    EXPECT_EQ(field_text(*msgs, r, "CC1"), "copia@hotel.test");
+    EXPECT_EQ(field_text(*msgs, r, "CC2"), "archivo@hotel.test");
+    EXPECT_EQ(field_text(*msgs, r, "HTML_ATTCH"), "condiciones.pdf");
+    EXPECT_EQ(field_text(*msgs, r, "HTML_D_ATT"), "/srv/reglas/");
+    EXPECT_EQ(field_number(*msgs, r, "HTML_DEL_A"), 0);
+    EXPECT_EQ(field_number(*msgs, r, "LISTO"), 1);
+  }
 }
 
 // Even when the template cannot be read, the row is still queued as ready with an empty body. The
@@ -240,6 +279,32 @@
   EXPECT_EQ(read_file(body(*queued)), "");
   EXPECT_EQ(field_text(*msgs, queued->recno, "HTML_EMBED"), "NOTIFICA.JPG");  // The default images.
   EXPECT_EQ(field_number(*msgs, queued->recno, "LISTO"), 1);
+}
+
+// HTML holds a RESERVA.HTM too, so the body shows which folder the template came from.
+TEST_F(OutboxQueue, SendReglasFillsATemplateOfAnotherFolderAndKeepsTheCallersImagesWhenItNamesNone) {
+  write_template("PLANTILLAS/RESERVA.HTM",
+                 "<h1>XHOTEL</h1><p>XUSUARIO: XTITULO1, XTITULO2, XROTULO1, XROTULO2</p><p>XNOCHES</p>");
+  RulesMail mail;
+  mail.hotel = "Hotel Añil";
+  mail.to = "recepcion@hotel.test";
+  mail.usuario = "Recepción";
+  mail.titulo1 = "Reserva";
+  mail.titulo2 = "Anexo";
+  mail.rotulo1 = "Temporada";
+  mail.rotulo2 = "Tarifa";
+  // The caller's XTITULO1 is applied before the standard one, which then finds nothing to replace.
+  mail.pairs = {{"XTITULO1", "Oferta"}, {"XNOCHES", "tres"}};
+  mail.template_name = "RESERVA.HTM";
+  mail.template_folder = (site.root() / "PLANTILLAS/").string();
+  mail.images = "firma.jpg";
+  data::Result<QueuedMessage> queued = SEND_REGLAS(place(), mail);
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_FALSE(queued->template_error);
+  EXPECT_EQ(read_file(body(*queued)),
+            "<h1>Hotel Añil</h1><p>Recepción: Oferta, Anexo, Temporada, Tarifa</p><p>tres</p>");
+  EXPECT_EQ(queued->images, "firma.jpg");
+  EXPECT_EQ(field_text(*msgs, queued->recno, "HTML_EMBED"), "firma.jpg");
 }
 
 TEST_F(OutboxQueue, BodyNamesAreRecomputedUntilFreeEvenWhenTheClockStandsStill) {
@@ -266,5 +331,21 @@
   EXPECT_NE(refused.error().text.find("NO_FOLDER"), std::string::npos);
 }
 
+// Both calls read the same moment from the place, so the second has to move on to the next name.
+TEST_F(OutboxQueue, BothCallsNameTheirBodiesAfterThePlacesHundredthsOfDay) {
+  OutboxPlace fixed = place();
+  fixed.hundredths_of_day = [] { return 3600000L; };
+  Notification notification;
+  notification.recipients = {"gerente@hotel.test"};
+  RulesMail rules;
+  rules.to = "recepcion@hotel.test";
+  rules.template_name = "RESERVA.HTM";
+  data::Result<QueuedMessage> first = SEND_NOTIFICATION(fixed, notification);
+  data::Result<QueuedMessage> second = SEND_REGLAS(fixed, rules);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body_file, "T3600000.HTM");
+  EXPECT_EQ(second->body_file, "T3600001.HTM");
+}
+
 }  // namespace
 }  // namespace notify
